The list of serial ports is hard to use on many Linux machines. It includes every ttyS device node, even those that the kernel creates without a port behind them, so the few real ports are lost among dead ones. It is also sorted as plain text, which puts ttyS10 before ttyS2, and it misses the ttyAMA ports of ARM boards. Please leave out ports that the kernel reports as having no hardware, include the ttyAMA ports, and order ports of one kind by number. A port whose state cannot be determined must stay in the list.

ListSerialPorts currently treats the existence of a device node as proof of a port. It asks /dev for names matching ttyS*, ttyUSB* and ttyACM*, adds the full path of each match to ports, and then calls ports.sort(). Nothing between the directory listing and the result asks whether there is a UART behind the node. For USB adapters that is fine, because their nodes come and go with the hardware. For ttyS it is not, because the kernel's 8250 driver usually registers a fixed number of ports, and nodes appear for all of them.

The second weakness is the sort. QStringList::sort compares character by character, so the '1' of ttyS10 sorts before the '2' of ttyS2. With nodes ttyS0, ttyS1, ttyS2, ttyS10 and ttyUSB0, the present lines give /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0. The third weakness is the set of patterns: a node called ttyAMA0, the name that the PL011 driver uses on many ARM boards, matches none of the three, so such a board does not get its on-chip port listed.

For the dead ports I need a source that does not disturb the device. Opening each node and querying it with an ioctl would work on Linux, but it needs permission on the node, and opening a serial port can toggle its modem lines, which is unwelcome when an attendance device may be attached. The kernel's serial core already publishes the answer in sysfs: /sys/class/tty/ttyS5/type holds a number for the detected UART, and 0 means that none was found. Reading that file touches no hardware line, and it needs only QFile, which belongs to the same Qt module as the QDir and QFileInfo classes used here.

The filter has to fail towards listing. USB serial and ACM devices are not driven by the serial core and have no type file, so PortIsFitted answers true when the file cannot be opened. The same branch covers a system without sysfs, and a kernel that lets only root read the attribute, which some versions probably do. On such a system the dead ports remain in the list, as they are now, but no working port disappears. An empty read is also not equal to "0", so it keeps the port too.

For the order I considered QCollator with numeric mode, which is the obvious Qt tool. Its numeric mode depends on the collation backend that Qt is built with and on the locale, so the same machine could show different orders. A small comparison is predictable. PortNameLess splits each path where its trailing digits begin, compares the part before them as text, and compares the digits as numbers only when those first parts are equal. The kinds therefore keep the relative order that the text sort gives them: ttyACM, then ttyAMA in its new place, then ttyS, then ttyUSB.

The comparison must be a strict weak ordering, because std::sort relies on it. Two different names can have the same first part and the same number, for instance ttyS1 and ttyS01, so the last step falls back to comparing the whole text. That step also settles digit runs too long for toULongLong, which returns 0 for them, and names with no digits at all, whose empty tail also converts to 0. None of these cases needs its own branch.

Take the example nodes again and suppose that only ttyS0 has a UART, so the type file of the other three ttyS ports reads 0. The new lines give /dev/ttyS0 and /dev/ttyUSB0. If all four ttyS ports report a nonzero type, the result is /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. The entries are still full paths under /dev, so a caller that opens or stores them handles the same kind of value as before.

With a fourth pattern the nested loop over single patterns gets long, and it has no benefit, since the result is sorted afterwards anyway. QDir::entryList accepts all patterns in one call and returns each matching name once. The QDir::System filter has to stay, because device nodes are not regular files.

A caller can notice one consequence. A port that was saved in a configuration earlier and has no hardware is no longer offered. Such a port cannot reach a device, so I accept that, but it still has to be checked how the window that offers the ports treats a stored value that is absent from the list. The comment at the top of the file also needs attention: it says that only DateTimeFromParts relies on another helper, which stops being true once ListSerialPorts has helpers of its own.

The real result depends on the machine, so a test can pin only properties of it. Every entry should start with /dev/, none should appear twice, and among entries of one kind the trailing numbers should not decrease. A test can also read the sysfs type of each listed port, where that file is readable, and check that it is not 0. On a build machine without serial nodes the list is empty and these checks hold trivially, so the order is also worth looking at by hand on a machine with more than ten ports.

@@ -1,8 +1,9 @@
 /*
  * Small helpers with no shared state: they turn year-month-day text into a date or date-time, find
  * a program file beside the application or on PATH, create folders, set focus under guard,
- * restrict an edit to digits, fill a keyed combo from a statement, and list serial devices. Only
- * DateTimeFromParts relies on another helper: it parses through StrToDateYMD.
+ * restrict an edit to digits, fill a keyed combo from a statement, and list the serial ports. Of the
+ * functions offered to the windows, only DateTimeFromParts relies on another: it parses through
+ * StrToDateYMD. The functions in the unnamed namespace serve ListSerialPorts.
  */
 #include "ui/base/utility.h"
 
@@ -11,12 +12,56 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace horalog::ui {
+
+namespace {
+
+// Where the digits that end a device name begin; the length of the name when it ends in none.
+qsizetype NumberStart(const QString& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// Orders ports by kind and then by number, so that ttyS2 comes before ttyS10. Names that are still
+// equal then, such as ttyS1 and ttyS01, are ordered as text.
+bool PortNameLess(const QString& a, const QString& b)
+{
+    const qsizetype startA = NumberStart(a);
+    const qsizetype startB = NumberStart(b);
+    const QString kindA = a.left(startA);
+    const QString kindB = b.left(startB);
+    if (kindA != kindB)
+        return kindA < kindB;
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
+
+// False when the kernel has a device node but found no hardware for it: the port type in sysfs is
+// then 0. USB adapters have no such file; they, and any port whose type cannot be read, count as
+// fitted.
+bool PortIsFitted(const QString& name)
+{
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly))
+        return true;
+    return type.readAll().trimmed() != "0";
+}
+
+} // namespace
 
 QDate StrToDateYMD(const QString& text)
 {
@@ -104,12 +149,14 @@
 {
     QStringList ports;
     const QDir dev(QStringLiteral("/dev"));
-    // QDir::System is what lists device nodes, which are not regular files. The three patterns are
-    // searched in turn and the combined list is then sorted as text.
-    for (const QString& pattern : {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})
-        for (const QString& n : dev.entryList({pattern}, QDir::System | QDir::Files))
+    // ttyAMA is the on-chip port of many ARM boards.
+    const QStringList patterns = {QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*"), QStringLiteral("ttyUSB*"),
+        QStringLiteral("ttyACM*")};
+    // QDir::System is what lists device nodes, which are not regular files.
+    for (const QString& n : dev.entryList(patterns, QDir::System | QDir::Files))
+        if (PortIsFitted(n))
             ports << dev.filePath(n);
-    ports.sort();
+    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
